The driver tests cover cancelling in a single place, with a receiver that exists inside that one test. Nothing there pins down what a cancelled job leaves behind in other situations. I want the recording receiver to be able to cancel at a chosen yield in any of these tests. New cases should cover a cancelled job with and without its Start/Stopped bracket, two templates sharing a job, a template that never succeeds, and a slow job cancelled before it is given up. A window disables itself on Start, so a cancel that loses Stopped would leave it unusable.

The present cancel test declares its own CancellingReceiver, which derives from RecordingReceiver, overrides IsCancelled and exposes a public m_cancelled flag. The test then installs a yield hook that sets this flag on the third yield. All of that is local to one test body, so no other test can ask for a cancel without repeating the class, the counter and the hook.

Cancelling matters in more situations than that one. CInfoReceiver promises that a job which yields asks IsCancelled after each yield and stops there. CGenerationJob adds that this happens every 200 attempts, whether they succeed or not. It also says that a job of 1000 or more brackets its work, and that templates take turns, one attempt each. Each of these promises has a consequence for a cancelled job, and those consequences are what I want to check.

The first step is to move the ability to cancel into RecordingReceiver itself. It gets an IsCancelled override backed by m_isCancelled, and a SetCancelled setter. The flag starts as false, which is also what the CInfoReceiver base answers, so a recorder that is never told to cancel behaves as before.

The second step is the hook. The fixture already clears the yield hook in TearDown, so it is the natural owner of a helper that installs one. CancelAtYield resets m_yields to 0 and installs a hook that counts yields and tells the receiver to cancel exactly when the count equals the requested number. Keeping the counter in the fixture also lets a test check how many yields happened.

I considered making the cancel permanent once it is requested, which is closer to a user pressing a button. The present hook assigns the result of the comparison on every yield, so its request is withdrawn at the following one. GenerateQuestions also shuffles and fills the list after the job, and that work probably yields as well on a long list. Keeping the one-yield request means the existing test sees the same sequence of answers from IsCancelled as today, and the comment on the helper says how long the request stands.

Another option is to trigger the cancel from Process once enough questions are made. That cannot work for a template that never succeeds, because Process is only called after a question. Counting yields covers failed attempts too, and it matches the point where the job asks the receiver.

The bracket case uses CGenerationJob directly instead of GenerateQuestions, so that only the job's own calls are recorded and the later shuffle adds nothing. With 1000 questions wanted and a cancel at the second yield, the job has made 400 attempts. Every combination of HundredByHundred is admissible, so this gives 400 questions and the calls "Start 生成了试题", "Process x400" and "Stopped". With 999 wanted the job is below the bracketing threshold, so the same cancel must leave only "Process x400".

The sharing case needs two templates whose questions can be told apart and whose attempts all succeed. HundredByHundred has first operands from 0 to 99, and a second template with first operands from 100 to 199 also has 10000 combinations, the largest number that is still enumerated. After 400 attempts each template has had 200 turns, so exactly 200 questions must have a first operand of at least 100. An exact count is justified here because neither template fails an attempt.

Both of these tests give the job a clock that always returns 0.0. The job can also give up when its measured rate is too slow, and on a busy machine that could compete with the cancel. A clock that stands still removes that possibility, so the outcome depends only on the attempts.

The hopeless template is the case where a cancel is most useful to a user. NeverSucceeds is given up only after CTemplateRun::HopelessFailureRun failed attempts, which is 20000, or 100 yields. With a cancel at the third yield the job should end as Cancelled after 600 attempts, with no questions and exactly three yields. The receiver should see Start followed directly by Stopped, because no question was made and there is nothing to shuffle.

For the slow job I extend the existing table instead of writing another test. Today its rows hold the seconds per clock call, the expected end and the number made, and the job gets a null receiver. At 0.1 seconds per call the job gives up at the fifth yield with 1000 questions. The new row uses the same clock but cancels at the fourth yield, so it must end as Cancelled with 800 questions.

The two old rows get a cancelAtYield of 0. The helper increments the counter before comparing, so the count is at least 1 and never equals 0, which makes 0 a safe way to say that nobody cancels. Their expected ends and counts stay at Complete with 20000 and GaveUp with 1000. The receiver is now a real one that answers false, which should lead the job to the same result as no receiver.

Lifetimes need a little care, because the hook captures the receiver by reference. In the two tests that loop over cases, each pass creates a receiver and immediately installs a new hook for it, so the hook from the previous pass is replaced before any further yield. After the last pass nothing generates any more, and TearDown clears the hook.

I leave out one situation on purpose: a cancel that arrives at the very yield where the job also makes its last wanted question. The declarations do not say whether such a job counts as Complete or Cancelled, and a test should not settle that by accident. All the new cases cancel well before the wanted number is reached, so their expectations follow from the documented behaviour.

@@ -34,6 +34,10 @@
         m_lastProcessed = info;
     }
     void Stopped() override { Record(u"Stopped"); }
+    bool IsCancelled() const override { return m_isCancelled; }
+
+    // What IsCancelled answers from now on.
+    void SetCancelled(bool isCancelled) { m_isCancelled = isCancelled; }
 
     std::vector<std::u16string> Calls() {
         FlushProcessed();
@@ -56,6 +60,7 @@
     std::vector<std::u16string> m_calls;
     int32_t m_processed = 0;
     int32_t m_lastProcessed = 0;
+    bool m_isCancelled = false;
 };
 
 class GenerationDriverTest : public ::testing::Test {
@@ -65,6 +70,16 @@
         SetYieldHook(nullptr);
         UseClockForRandomReseed();
     }
+
+    // The receiver asks to cancel at the given yield, the first being 1 (0 for
+    // never); the request stands until the yield after it.
+    void CancelAtYield(RecordingReceiver& receiver, int atYield) {
+        m_yields = 0;
+        SetYieldHook([this, &receiver, atYield] { receiver.SetCancelled(++m_yields == atYield); });
+    }
+
+    // The yields since CancelAtYield.
+    int m_yields = 0;
 };
 
 // 10000 combinations, every one admissible.
@@ -293,6 +308,47 @@
                                            u"Start 打乱顺序", u"Stopped"}));
 }
 
+// A window disables itself on Start, so a cancelled job must send Stopped too;
+// a job below a thousand sends neither.
+TEST_F(GenerationDriverTest, ACancelledJobIsBracketedLikeAFinishedOne) {
+    const struct {
+        int32_t wanted;
+        std::vector<std::u16string> calls;
+    } cases[] = {
+        {1000, {u"Start 生成了试题", u"Process x400", u"Stopped"}},
+        {999, {u"Process x400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        RecordingReceiver receiver;
+        CancelAtYield(receiver, 2);
+        CGenerationJob job(&receiver, [] { return 0.0; });
+        auto expression = HundredByHundred();
+        QuestionList questions;
+        EXPECT_EQ(job.Run({expression.get()}, c.wanted, questions), GenerationEnd::Cancelled);
+        EXPECT_EQ(questions.Count(), 400);
+        EXPECT_EQ(receiver.Calls(), c.calls);
+    }
+}
+
+// The templates take turns: when no attempt fails, a job stopped halfway has
+// as many questions of the one as of the other.
+TEST_F(GenerationDriverTest, ACancelledJobHoldsAnEqualPartOfEachTemplate) {
+    auto low = HundredByHundred();
+    auto high = MakeTemplate({{100, 199}, {0, 99}}, {Op::Plus}, {0, 10000});
+    RecordingReceiver receiver;
+    CancelAtYield(receiver, 2);
+    CGenerationJob job(&receiver, [] { return 0.0; });
+    QuestionList questions;
+    EXPECT_EQ(job.Run({low.get(), high.get()}, 5000, questions), GenerationEnd::Cancelled);
+    ASSERT_EQ(questions.Count(), 400);
+    int32_t fromHigh = 0;
+    for (int32_t k = 1; k <= questions.Count(); ++k) {
+        fromHigh += questions.Item(k)->OperandValues()[0][1] >= 100 ? 1 : 0;
+    }
+    EXPECT_EQ(fromHigh, 200);
+}
+
 TEST_F(GenerationDriverTest, TemplateWithoutQuestionsSkipsTheShuffle) {
     RecordingReceiver receiver;
     auto impossible = MakeTemplate({{0, 9}, {0, 9}}, {Op::Plus}, {50, 60});
@@ -397,15 +453,23 @@
     EXPECT_EQ(yields, CTemplateRun::HopelessFailureRun / CGenerationJob::YieldInterval);
 }
 
+// Failed attempts lead to a yield too, so a cancel need not wait until the
+// hopeless template is given up.
+TEST_F(GenerationDriverTest, ACancelStopsAHopelessTemplateBeforeItIsGivenUp) {
+    RecordingReceiver receiver;
+    CancelAtYield(receiver, 3);
+    int32_t generated = -1;
+    GenerationEnd end = GenerationEnd::Complete;
+    GenerateQuestions({NeverSucceeds()}, 5000, &generated, &receiver, &end);
+    EXPECT_EQ(end, GenerationEnd::Cancelled);
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(m_yields, 3);
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::u16string>{u"Start 生成了试题", u"Stopped"}));
+}
+
 TEST_F(GenerationDriverTest, ACancelStopsAtTheNextYieldAndKeepsTheQuestions) {
-    class CancellingReceiver : public RecordingReceiver {
-    public:
-        bool IsCancelled() const override { return m_cancelled; }
-        bool m_cancelled = false;
-    };
-    CancellingReceiver receiver;
-    int yields = 0;
-    SetYieldHook([&] { receiver.m_cancelled = ++yields == 3; });
+    RecordingReceiver receiver;
+    CancelAtYield(receiver, 3);
     int32_t generated = -1;
     GenerationEnd end = GenerationEnd::Complete;
     const QuestionList questions =
@@ -421,16 +485,21 @@
 TEST_F(GenerationDriverTest, AJobThatCannotPlausiblyFinishStops) {
     const struct {
         double secondsPerCall;
+        int cancelAtYield; // 0 for never
         GenerationEnd end;
         int32_t made;
     } cases[] = {
-        {0.0, GenerationEnd::Complete, 20000},
+        {0.0, 0, GenerationEnd::Complete, 20000},
         // 0.5 s have passed at the fifth yield, after 1000 questions.
-        {0.1, GenerationEnd::GaveUp, 1000},
+        {0.1, 0, GenerationEnd::GaveUp, 1000},
+        // The user is one yield faster.
+        {0.1, 4, GenerationEnd::Cancelled, 800},
     };
     for (const auto& c : cases) {
+        RecordingReceiver receiver;
+        CancelAtYield(receiver, c.cancelAtYield);
         double now = 0;
-        CGenerationJob job(nullptr, [&] { return now += c.secondsPerCall; });
+        CGenerationJob job(&receiver, [&] { return now += c.secondsPerCall; });
         auto expression = AlwaysSucceeds();
         QuestionList questions;
         EXPECT_EQ(job.Run({expression.get()}, 20000, questions), c.end);
